In the null audio device, a sound can stay busy for one extra Advance after the clock has covered its whole length. Steps arrive as float, lengths are kept as double, and a leftover far shorter than a sample still counts as time to play. A 0.7 s sound advanced by 0.7f is therefore still busy. Tests that step the clock by a sound's length need the voice to be free at that point. The conditions for a free or sounding voice are also repeated across functions. Please state them in one place, with the query results otherwise unchanged.

Advance takes its step as a float and subtracts it from `left`, which starts as the buffer's length in seconds as a double. The voice is released when `left` is at or below 0.0. That comparison is exact, but the step is not: most decimal fractions have no exact float, and some of them round down. When the steps that should add up to the sound's length round down, a tiny positive remainder is left, and the voice counts as busy until the next call.

The simplest case is a one-shot sound of 0.7 s and a single Advance(0.7f). The float nearest to 0.7 is about 0.699999988, so `left` ends near 1.2e-8. Since 1.2e-8 is greater than 0.0, Busy returns true and Sounding still counts the voice if its gain is above zero. Small steps give the same result: a 1 s sound advanced a hundred times by 0.01f has roughly 2.2e-8 s left after the hundredth call, and it ends on the hundred and first. Audio passes its own `dt` to Advance and asks Busy about its voices, so a late release here probably reaches its bookkeeping as well.

The remainder needs a tolerance, and its size should follow from the cause. Rounding a step to float moves it by at most half of `std::numeric_limits<float>::epsilon()` relative to the step itself. Steps meant to add up to a sound's length therefore fall short by at most half an epsilon of that length, however many steps there are. I allow a whole epsilon of the length, which also leaves room for the much smaller rounding of the double subtraction. For the 0.7 s sound the allowance is about 8.3e-8 s, so the 1.2e-8 s remainder counts as played out and the same Advance(0.7f) frees the voice. For the 1 s sound it is about 1.2e-7 s, so the hundredth step ends it.

I considered a fixed allowance, such as a few microseconds. It would be simpler to read, but it would be needlessly wide for a short click and too narrow for a sufficiently long recording, because the shortfall grows with the length. Rounding each incoming step to a neat decimal is worse: it would alter `clock_` too, and a step such as 1/60 s would begin to drift. With the tolerance applied only where a voice ends, `clock_ += seconds` stays as it is. The length is easy to reach, because a voice that is not free holds its buffer index and `lengths_` is indexed by it.

The second part of the work is the voice conditions themselves. The test on `buffer` appears in Pause, Busy, Advance, Sounding and GainOf, and the last three combine it with `paused` in slightly different forms. Adding a play-out rule with a tolerance as one more inline expression would make this harder to follow. I therefore put the rules into small helpers at the top of the file: a voice is free, it is running, it plays a given cue, or its sound has played out. Pause can simply ask Busy, which already combines the index check with the free check.

The `Voice` struct is private to the device, so a free function cannot name it. Taking the voice as `const auto&` avoids that, since the type is deduced and its members are public. The file already depends on C++20 through `std::span` in its interface, so abbreviated function templates add no new language requirement. The alternative is private member functions, but those need declarations in the header, and nothing about this problem calls for a change there.

Several cases must keep their present results. A paused voice and a looping voice are still skipped before any subtraction, so neither loses time nor meets the tolerance. An empty buffer has length 0.0, so its allowance is also 0.0 and the test becomes the old comparison. Sounding still requires a gain above zero, whereas GainOf does not, so the shared cue helper must leave gain out and Sounding must add that condition itself.

The tolerance can also release a voice slightly before its nominal end, if a step happens to stop within that last epsilon of the length. For a three-minute sound the window is about 2.1e-5 s, roughly one frame at 44100 Hz, which I accept for a device that plays nothing. The comment in Advance should give the 0.7 s case, because the reason for the tolerance is not obvious from the subtraction alone.

A test should load 0.7 s of samples, start them without looping, call Advance(0.7f) and expect Busy to be false. A second one should step a 1 s sound by 0.01f and expect it to be busy after 99 calls and free after 100. It is also worth pinning that a paused voice and a loop remain busy over the same steps, and that a muted running voice is absent from Sounding.

@@ -1,15 +1,40 @@
 /*
  * Simulates a set of voices with arithmetic alone: loading a buffer keeps its length in seconds
  * and drops the samples, a start copies that length into the voice, and advancing the clock counts
- * it down until the voice is free. A buffer index below zero marks a free voice, and the busy
- * check, pausing and the queries read it. Time moves only through Advance, so without that call no
- * sound ends.
+ * it down until the voice is free. What makes a voice free, running, playing a cue or played out is
+ * defined once, in the helpers below; the busy check, pausing, Advance and the queries go by them.
+ * Time moves only through Advance, so without that call no sound ends.
  */
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/AudioDevice.hpp"
 
 namespace eng {
+
+namespace {
+
+// The device's voice type is private to it, so the helpers that read a voice take it as `auto`.
+
+/// Nothing is on the voice: a buffer index below zero marks that.
+bool IsFree(const auto& v) { return v.buffer < 0; }
+
+/// The voice holds a sound and is not paused.
+bool IsRunning(const auto& v) { return !IsFree(v) && !v.paused; }
+
+/// The voice is running `cue`, at whatever gain (a muted voice counts).
+bool Plays(const auto& v, std::string_view cue) { return IsRunning(v) && v.cue == cue; }
+
+/// How far steps may fall short of a sound's length, as a share of that length. Rounding to float
+/// moves a step by at most half an epsilon of itself, so steps that add up to the length miss it by
+/// at most half an epsilon of the length, however many they are. The other half is margin for the
+/// subtractions in double.
+constexpr double kStepError = std::numeric_limits<float>::epsilon();
+
+/// Whether a sound of `length` seconds with `left` seconds to go is over.
+bool PlayedOut(double left, double length) { return left <= length * kStepError; }
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice() {
   played_.reserve(kLogCapacity);
@@ -36,7 +61,7 @@
   if (Valid(voice)) voices_[voice].gain = gain;
 }
 void NullAudioDevice::Pause(int voice) {
-  if (Valid(voice) && voices_[voice].buffer >= 0) voices_[voice].paused = true;
+  if (Busy(voice)) voices_[voice].paused = true;
 }
 void NullAudioDevice::Resume(int voice) {
   if (Valid(voice)) voices_[voice].paused = false;
@@ -44,7 +69,7 @@
 void NullAudioDevice::Stop(int voice) {
   if (Valid(voice)) voices_[voice] = Voice{};
 }
-bool NullAudioDevice::Busy(int voice) const { return Valid(voice) && voices_[voice].buffer >= 0; }
+bool NullAudioDevice::Busy(int voice) const { return Valid(voice) && !IsFree(voices_[voice]); }
 
 std::optional<double> NullAudioDevice::VoiceMixedFrom(int voice) const {
   if (!Busy(voice)) return std::nullopt;
@@ -56,9 +81,12 @@
   for (Voice& v : voices_) {
     // Paused and looping voices keep their time left; the others lose it: 0.5 s advanced by 0.2 s
     // three times gives 0.3, 0.1, -0.1, and the third call frees the voice.
-    if (v.buffer < 0 || v.paused || v.loop) continue;
+    if (!IsRunning(v) || v.loop) continue;
     v.left -= seconds;
-    if (v.left <= 0.0) v = Voice{};
+    // The step is a float and the length a double: 0.7 s advanced by 0.7f leaves about 1.2e-8 s,
+    // which is rounding and not sound, so the voice is freed by this call and not by the next.
+    const double length = lengths_[static_cast<std::size_t>(v.buffer)];
+    if (PlayedOut(v.left, length)) v = Voice{};
   }
 }
 
@@ -73,14 +101,14 @@
 
 int NullAudioDevice::Sounding(std::string_view cue) const {
   int n = 0;
-  for (const Voice& v : voices_) n += v.buffer >= 0 && !v.paused && v.gain > 0.0f && v.cue == cue;
+  for (const Voice& v : voices_) n += Plays(v, cue) && v.gain > 0.0f;
   return n;
 }
 
 float NullAudioDevice::GainOf(std::string_view cue) const {
   float g = 0.0f;
   for (const Voice& v : voices_)
-    if (v.buffer >= 0 && !v.paused && v.cue == cue) g = std::max(g, v.gain);
+    if (Plays(v, cue)) g = std::max(g, v.gain);
   return g;
 }
 
